The offsets and widths in the option and reply tables are typed by hand. Their agreement with the field enums and with the reply offsets in the header is stated only in comments. A missing row, a text width that no longer meets the next offset, or a reply that ends in the wrong place therefore compiles cleanly and shifts values on the link. We want the build itself to fail, naming the record, when any table's row count, packing or total length is wrong. Today's tables must pass, and the bytes sent and received must stay exactly as they are.

Each row in these tables carries a name, a byte offset, a type and a width, and all of them are typed by hand. Whether a row is right depends on the rows around it: a field should begin where the previous one ends. It also depends on the header, because callers pick fields by enumerators such as `arrowopt::ShowMissing` and read embedded options at constants such as `kColFieldReplyOptionsAt`.

At present only comments connect these facts. One says the rows are in the order of the field enums, another says the contour reply's two floats end at byte 8, which is `kContourReplyOptionsAt`, and the arrow comment works out 48 + 4 = 52. The numbers are correct today, but the compiler never compares them with the rows.

The reference-line reply shows how a mistake gets through. Its "x text" row sits at 24 with width 257, so it ends at 281, where "y text" begins. Suppose somebody changes that width to 260 and forgets the later offsets. The field then ends at 284 and overlaps "y text" by three bytes, yet the table still compiles.

`Extent` does not reveal that mistake either, because it keeps the largest end over the rows. The last row of that reply is "z enabled" at 803, so the result is 807 both with the correct width and with 260. An overlap or a gap in the middle of a table cannot change that number. A test that relies only on the total therefore passes too.

A missing row is just as quiet. If "reserved" disappears from the coloured-field options, "transparency" still sits at byte 12 and the table still ends at 16. However, "transparency" becomes row 2, while its enumerator is 3, so the index callers use no longer names that row.

These are constants, so the compiler is the right place to check them. The unit tests do compare some totals through `Extent`, but they only help someone who builds and runs them, and a total misses the two mistakes above. A check when the record is constructed would cost time on every use and would report the fault in a running program. With `static_assert` the error appears where the row was edited.

I also consider computing the offsets from the types and widths, so that nobody types them at all. That removes overlaps by construction, but inserting a row would then silently move every later field. These are wire records, and the explicit offset is what a reader compares with the other end of the link. I prefer to keep the numbers and make them prove themselves.

The arrays have to become `constexpr`, because the elements of a plain `const` array of structs cannot be read in a constant expression. `FieldBytes` becomes `constexpr` for the same reason. The longer keyword moves the aligned continuation rows by four columns, which accounts for most of the lines touched. The names, offsets, types and widths in those rows stay as they are.

The packing check asks that the first row starts at 0 and that each later row starts exactly where the one before it ends. It also asks that a text row has a positive width and that a number row keeps width 0, since a width on a number row would be ignored by `FieldBytes` and only mislead a reader. I write it as a single recursive expression, because I see nothing here that needs a standard newer than C++11, and a loop in a `constexpr` function would need C++14. The longest table has 13 rows, so the recursion depth is no concern.

Each table then gets two assertions, one for the row count against the enum's `Count` and one for the packing and the final byte. Keeping them apart lets the message say which kind of mistake it is, and each message names the record. Where the header has a constant for the end, I compare with that constant, so the arrow options must end at `kOptionRecordBytes` and the streamline reply at `kStreamReplyOptionsAt`. The other tables get a literal length, such as 24 for the isosurface options. Lengthening a record then means changing a second number on purpose.

With the new checks, the 260-byte "x text" fails because 281 is compared with 284. Dropping "reserved" fails twice: the count is 3 against 4, and "transparency" at 12 does not follow "distortion on", which ends at 8. Narrowing "variable" from 64 to 60 bytes leaves the rows packed, but they end at 68 instead of 72, so the length comparison rejects them. The present rows pass, for example the reference-line reply with 12 rows ending at 807.

The reference-line record needs one more relation. Its embedded options start at 807 and take 36 bytes, and the sum has to be 843, which is `kReplyRecordBytes`. I assert that from the end of the last option row, so that the two tables and both header constants are tied together. The comment above the reply already states this sum, and from now on the compiler holds it true.

There is a limit worth knowing. Two neighbouring fields of the same type could trade names, or trade places in the enum, and every count and offset would still agree. Catching that would mean comparing names with enumerators, which would state each field a third time. I leave that to tests that give each field its own value. Such tests probably suit it better anyway, because they exercise the enumerators as callers do.

`Extent` keeps its loop and its largest-end rule, because a record can be constructed from any `OptionTable`, including one that is not declared here and has gaps. It only takes the end of a field from the same helper as the assertions, so both use one definition. For a row at 803 with four bytes it still yields 807. The existing unit tests should therefore hold unchanged, and the new guarantees need no runtime test, since a successful build is the evidence. While reviewing, it is worth altering one width and one row locally to see that the right message appears.

@@ -5,6 +5,8 @@
  * fields also keep their 32-bit pattern in bits_, which Set, SetF and Decode update and which
  * Encode writes. Decode and DecodeWords fill a record from bytes or received words, Encode writes
  * it back into a zero-filled buffer, and Extent tells how many bytes a table spans.
+ * The rows are constexpr, and static_asserts after each table hold them to the field enum and to the
+ * byte layout of the link, so a table that disagrees with the header does not compile.
  */
 #include "link/optionrecords.h"
 
@@ -20,89 +22,145 @@
 
 // Bytes a field occupies: a text field its declared width, a number four. For example "x text" at
 // 24 with width 257 ends at 281, where "y text" begins.
-int FieldBytes(const OptionField& f) { return f.type == TXT ? f.width : 4; }
-
-// Rows in the order of the field enums of the header.
-const OptionField kIsoOption[] = {{"zero", 0, I32, 0},     {"unused 1", 4, I32, 0},
-                                  {"unused 2", 8, I32, 0}, {"unused 3", 12, I32, 0},
-                                  {"level", 16, F32, 0},   {"transparency", 20, I32, 0}};
-const OptionField kIsoReply[] = {{"maximum", 0, F32, 0},      {"minimum", 4, F32, 0},
-                                 {"colour block", 8, I32, 0}, {"colour control", 12, I32, 0},
-                                 {"level", 16, F32, 0},       {"transparency", 20, I32, 0}};
+constexpr int FieldBytes(const OptionField& f) { return f.type == TXT ? f.width : 4; }
+
+// The byte just past a field.
+constexpr int FieldEnd(const OptionField& f) { return f.offset + FieldBytes(f); }
+
+// A text row must declare its width; a number row has none and leaves it 0.
+constexpr bool WidthIsRight(const OptionField& f) { return f.type == TXT ? f.width > 0 : f.width == 0; }
+
+// Whether the first n rows follow one another from byte 0 with no gap and no overlap. A single
+// recursive expression, since a loop in a constexpr function needs C++14.
+constexpr bool Packed(const OptionField* rows, int n) {
+  return n == 0 || (rows[n - 1].offset == (n == 1 ? 0 : FieldEnd(rows[n - 2])) &&
+                    WidthIsRight(rows[n - 1]) && Packed(rows, n - 1));
+}
+
+template <size_t N> constexpr int RowCount(const OptionField (&)[N]) { return static_cast<int>(N); }
+
+// Whether a whole table is packed and its last row ends at byte end.
+template <size_t N> constexpr bool PackedTo(const OptionField (&rows)[N], int end) {
+  return Packed(rows, static_cast<int>(N)) && FieldEnd(rows[N - 1]) == end;
+}
+
+// Rows in the order of the field enums of the header, which is also their order in the record. After
+// each table its row count is checked against the enum, and its layout against the byte where the
+// record, or the part before an embedded option record, has to end.
+constexpr OptionField kIsoOption[] = {{"zero", 0, I32, 0},     {"unused 1", 4, I32, 0},
+                                      {"unused 2", 8, I32, 0}, {"unused 3", 12, I32, 0},
+                                      {"level", 16, F32, 0},   {"transparency", 20, I32, 0}};
+static_assert(RowCount(kIsoOption) == isoopt::Count, "isosurface options: rows and enum differ");
+static_assert(PackedTo(kIsoOption, 24), "isosurface options: wrong byte layout");
+constexpr OptionField kIsoReply[] = {{"maximum", 0, F32, 0},      {"minimum", 4, F32, 0},
+                                     {"colour block", 8, I32, 0}, {"colour control", 12, I32, 0},
+                                     {"level", 16, F32, 0},       {"transparency", 20, I32, 0}};
+static_assert(RowCount(kIsoReply) == isoreply::Count, "isosurface reply: rows and enum differ");
+static_assert(PackedTo(kIsoReply, 24), "isosurface reply: wrong byte layout");
 
 // The contour options span 12 bytes; the reply's two floats below end at byte 8, which is
 // kContourReplyOptionsAt, where the option record sits inside the reply.
-const OptionField kContourOption[] = {{"high", 0, F32, 0}, {"low", 4, F32, 0}, {"interval", 8, F32, 0}};
-const OptionField kContourReply[] = {{"maximum", 0, F32, 0}, {"minimum", 4, F32, 0}};
-
-const OptionField kColFieldOption[] = {{"distortion", 0, F32, 0},
-                                       {"distortion on", 4, I32, 0},
-                                       {"reserved", 8, I32, 0},
-                                       {"transparency", 12, I32, 0}};
+constexpr OptionField kContourOption[] = {{"high", 0, F32, 0}, {"low", 4, F32, 0}, {"interval", 8, F32, 0}};
+static_assert(RowCount(kContourOption) == contouropt::Count, "contour options: rows and enum differ");
+static_assert(PackedTo(kContourOption, 12), "contour options: wrong byte layout");
+constexpr OptionField kContourReply[] = {{"maximum", 0, F32, 0}, {"minimum", 4, F32, 0}};
+static_assert(RowCount(kContourReply) == contourreply::Count, "contour reply: rows and enum differ");
+static_assert(PackedTo(kContourReply, kContourReplyOptionsAt), "contour reply: wrong byte layout");
+
+constexpr OptionField kColFieldOption[] = {{"distortion", 0, F32, 0},
+                                           {"distortion on", 4, I32, 0},
+                                           {"reserved", 8, I32, 0},
+                                           {"transparency", 12, I32, 0}};
+static_assert(RowCount(kColFieldOption) == colfieldopt::Count, "coloured-field options: rows and enum differ");
+static_assert(PackedTo(kColFieldOption, 16), "coloured-field options: wrong byte layout");
 // Maximum and minimum take bytes 0-7 and the 64-byte variable text takes bytes 8-71, so the
 // embedded option record starts at 72, kColFieldReplyOptionsAt.
-const OptionField kColFieldReply[] = {
+constexpr OptionField kColFieldReply[] = {
     {"maximum", 0, F32, 0}, {"minimum", 4, F32, 0}, {"variable", 8, TXT, 64}};
-
-const OptionField kRefLineOption[] = {
+static_assert(RowCount(kColFieldReply) == colfieldreply::Count, "coloured-field reply: rows and enum differ");
+static_assert(PackedTo(kColFieldReply, kColFieldReplyOptionsAt), "coloured-field reply: wrong byte layout");
+
+constexpr OptionField kRefLineOption[] = {
     {"x high", 0, F32, 0},  {"x low", 4, F32, 0},  {"x interval", 8, F32, 0},
     {"y high", 12, F32, 0}, {"y low", 16, F32, 0}, {"y interval", 20, F32, 0},
     {"z high", 24, F32, 0}, {"z low", 28, F32, 0}, {"z interval", 32, F32, 0}};
+static_assert(RowCount(kRefLineOption) == reflineopt::Count, "reference-line options: rows and enum differ");
+static_assert(PackedTo(kRefLineOption, 36), "reference-line options: wrong byte layout");
 // Six floats fill bytes 0-23, and three 257-byte texts run 24-280, 281-537 and 538-794. The three
 // enabled words end at 807, kRefLineReplyOptionsAt, and the 36-byte reference-line option record
 // after them ends at 843, kReplyRecordBytes. Offsets from 281 on are not multiples of four, which
 // the byte-wise field access copes with.
-const OptionField kRefLineReply[] = {
+constexpr OptionField kRefLineReply[] = {
     {"x maximum", 0, F32, 0},   {"y maximum", 4, F32, 0},   {"z maximum", 8, F32, 0},
     {"x minimum", 12, F32, 0},  {"y minimum", 16, F32, 0},  {"z minimum", 20, F32, 0},
     {"x text", 24, TXT, 257},   {"y text", 281, TXT, 257},  {"z text", 538, TXT, 257},
     {"x enabled", 795, I32, 0}, {"y enabled", 799, I32, 0}, {"z enabled", 803, I32, 0}};
+static_assert(RowCount(kRefLineReply) == reflinereply::Count, "reference-line reply: rows and enum differ");
+static_assert(PackedTo(kRefLineReply, kRefLineReplyOptionsAt), "reference-line reply: wrong byte layout");
+static_assert(kRefLineReplyOptionsAt + FieldEnd(kRefLineOption[reflineopt::ZInterval]) == kReplyRecordBytes,
+              "reference-line reply: the embedded options do not end with the reply record");
 
 // The last row ends at 48 + 4 = 52, so the arrow options fill kOptionRecordBytes exactly.
-const OptionField kArrowOption[] = {{"x on", 0, I32, 0},
-                                    {"y on", 4, I32, 0},
-                                    {"z on", 8, I32, 0},
-                                    {"x multiplier", 12, F32, 0},
-                                    {"y multiplier", 16, F32, 0},
-                                    {"z multiplier", 20, F32, 0},
-                                    {"x offset", 24, F32, 0},
-                                    {"y offset", 28, F32, 0},
-                                    {"z offset", 32, F32, 0},
-                                    {"length", 36, F32, 0},
-                                    {"colour by magnitude", 40, I32, 0},
-                                    {"symbol mode", 44, I32, 0},
-                                    {"show missing", 48, I32, 0}};
+constexpr OptionField kArrowOption[] = {{"x on", 0, I32, 0},
+                                        {"y on", 4, I32, 0},
+                                        {"z on", 8, I32, 0},
+                                        {"x multiplier", 12, F32, 0},
+                                        {"y multiplier", 16, F32, 0},
+                                        {"z multiplier", 20, F32, 0},
+                                        {"x offset", 24, F32, 0},
+                                        {"y offset", 28, F32, 0},
+                                        {"z offset", 32, F32, 0},
+                                        {"length", 36, F32, 0},
+                                        {"colour by magnitude", 40, I32, 0},
+                                        {"symbol mode", 44, I32, 0},
+                                        {"show missing", 48, I32, 0}};
+static_assert(RowCount(kArrowOption) == arrowopt::Count, "arrow options: rows and enum differ");
+static_assert(PackedTo(kArrowOption, kOptionRecordBytes), "arrow options: wrong byte layout");
 // Six floats end at byte 24, kArrowReplyOptionsAt.
-const OptionField kArrowReply[] = {{"x maximum", 0, F32, 0},  {"y maximum", 4, F32, 0},
-                                   {"z maximum", 8, F32, 0},  {"x minimum", 12, F32, 0},
-                                   {"y minimum", 16, F32, 0}, {"z minimum", 20, F32, 0}};
-
-const OptionField kStreamOption[] = {{"x multiplier", 0, F32, 0},
-                                     {"y multiplier", 4, F32, 0},
-                                     {"z multiplier", 8, F32, 0},
-                                     {"quality", 12, I32, 0}};
+constexpr OptionField kArrowReply[] = {{"x maximum", 0, F32, 0},  {"y maximum", 4, F32, 0},
+                                       {"z maximum", 8, F32, 0},  {"x minimum", 12, F32, 0},
+                                       {"y minimum", 16, F32, 0}, {"z minimum", 20, F32, 0}};
+static_assert(RowCount(kArrowReply) == arrowreply::Count, "arrow reply: rows and enum differ");
+static_assert(PackedTo(kArrowReply, kArrowReplyOptionsAt), "arrow reply: wrong byte layout");
+
+constexpr OptionField kStreamOption[] = {{"x multiplier", 0, F32, 0},
+                                         {"y multiplier", 4, F32, 0},
+                                         {"z multiplier", 8, F32, 0},
+                                         {"quality", 12, I32, 0}};
+static_assert(RowCount(kStreamOption) == streamopt::Count, "streamline options: rows and enum differ");
+static_assert(PackedTo(kStreamOption, 16), "streamline options: wrong byte layout");
 // Nine words end at byte 36, kStreamReplyOptionsAt.
-const OptionField kStreamReply[] = {
+constexpr OptionField kStreamReply[] = {
     {"x in plane", 0, I32, 0},  {"x maximum", 4, F32, 0},  {"x minimum", 8, F32, 0},
     {"y in plane", 12, I32, 0}, {"y maximum", 16, F32, 0}, {"y minimum", 20, F32, 0},
     {"z in plane", 24, I32, 0}, {"z maximum", 28, F32, 0}, {"z minimum", 32, F32, 0}};
-
-const OptionField kShapeOption[] = {{"kind", 0, I32, 0},        {"size factor", 4, F32, 0},
-                                    {"upper limit", 8, F32, 0}, {"lower limit", 12, F32, 0},
-                                    {"x offset", 16, F32, 0},   {"y offset", 20, F32, 0},
-                                    {"z offset", 24, F32, 0},   {"fill pattern", 28, I32, 0}};
-const OptionField kLabelOption[] = {{"size", 0, F32, 0},         {"x offset", 4, F32, 0},
-                                    {"y offset", 8, F32, 0},     {"z offset", 12, F32, 0},
-                                    {"upper limit", 16, F32, 0}, {"lower limit", 20, F32, 0},
-                                    {"bad data", 24, I32, 0},    {"point", 28, I32, 0},
-                                    {"units", 32, I32, 0},       {"facing", 36, I32, 0}};
+static_assert(RowCount(kStreamReply) == streamreply::Count, "streamline reply: rows and enum differ");
+static_assert(PackedTo(kStreamReply, kStreamReplyOptionsAt), "streamline reply: wrong byte layout");
+
+constexpr OptionField kShapeOption[] = {{"kind", 0, I32, 0},        {"size factor", 4, F32, 0},
+                                        {"upper limit", 8, F32, 0}, {"lower limit", 12, F32, 0},
+                                        {"x offset", 16, F32, 0},   {"y offset", 20, F32, 0},
+                                        {"z offset", 24, F32, 0},   {"fill pattern", 28, I32, 0}};
+static_assert(RowCount(kShapeOption) == shapeopt::Count, "shape options: rows and enum differ");
+static_assert(PackedTo(kShapeOption, 32), "shape options: wrong byte layout");
+constexpr OptionField kLabelOption[] = {{"size", 0, F32, 0},         {"x offset", 4, F32, 0},
+                                        {"y offset", 8, F32, 0},     {"z offset", 12, F32, 0},
+                                        {"upper limit", 16, F32, 0}, {"lower limit", 20, F32, 0},
+                                        {"bad data", 24, I32, 0},    {"point", 28, I32, 0},
+                                        {"units", 32, I32, 0},       {"facing", 36, I32, 0}};
+static_assert(RowCount(kLabelOption) == labelopt::Count, "label options: rows and enum differ");
+static_assert(PackedTo(kLabelOption, 40), "label options: wrong byte layout");
 // Shared by shapes and labels: two floats ending at byte 8, kRangeReplyOptionsAt.
-const OptionField kRangeReply[] = {{"maximum", 0, F32, 0}, {"minimum", 4, F32, 0}};
-
-const OptionField kParticleOption[] = {{"colour mode", 0, I32, 0},
-                                       {"height increment", 4, F32, 0},
-                                       {"top clip", 8, F32, 0},
-                                       {"bottom clip", 12, F32, 0}};
+constexpr OptionField kRangeReply[] = {{"maximum", 0, F32, 0}, {"minimum", 4, F32, 0}};
+static_assert(RowCount(kRangeReply) == rangereply::Count, "range reply: rows and enum differ");
+static_assert(PackedTo(kRangeReply, kRangeReplyOptionsAt), "range reply: wrong byte layout");
+
+constexpr OptionField kParticleOption[] = {{"colour mode", 0, I32, 0},
+                                           {"height increment", 4, F32, 0},
+                                           {"top clip", 8, F32, 0},
+                                           {"bottom clip", 12, F32, 0}};
+static_assert(RowCount(kParticleOption) == partopt::Count, "particle options: rows and enum differ");
+static_assert(PackedTo(kParticleOption, 16), "particle options: wrong byte layout");
 
 // N is deduced from the array, so a table's count always equals its number of rows.
 template <size_t N> constexpr OptionTable Table(const char* name, const OptionField (&rows)[N]) {
@@ -251,7 +309,7 @@
   int end = 0;
   for (int i = 0; i < table_->count; ++i) {
     const OptionField& f = table_->fields[i];
-    if (f.offset + FieldBytes(f) > end) end = f.offset + FieldBytes(f);
+    if (FieldEnd(f) > end) end = FieldEnd(f);
   }
   return end;
 }
